Children held to the right or bottom edge of a windowed control can lose that edge. After a rescale, a child anchored right or bottom takes the control's growth twice: once through its own scaling and again when anchoring runs. A bottom- or right-aligned child, or one anchored to just that far edge, also drifts when fitting gives it another size than requested, because its near edge stays put. Such children should keep their scaled distance through a rescale and stay on their edge after fitting, so that layouts survive DPI changes.

Two things go wrong here, and both show up as a child leaving the right or bottom edge it is meant to hold. The first is in how `ChangeScale` and anchoring work together. The second is in how a child is placed when its fitted size is not the size that was requested.

`AlignControls` compares the current client size with `FAlignedWidth` and `FAlignedHeight`, the size recorded at the last pass, and hands the difference to `AnchorChildren`. That is correct for an ordinary resize, where the children still have the positions that belong to the recorded size. `ChangeScale` breaks this assumption. It scales the control itself through the inherited call, then calls `ChangeScale` on each child, and leaves the recorded size at its old value.

Take a control without a frame whose client width is 200, holding a child at left 10 with width 180, anchored left and right. Scaling by 2/1 makes the client 400 wide and the child 360 wide at left 20, assuming the child's own `ChangeScale` scales its bounds, as it presumably does. `EnableAlign` then runs the deferred `Realign`, which sees 400 against a recorded 200 and adds 200 more to the child. The child ends up 560 wide with its right edge at 580, well outside the client area. A child anchored right only is pushed 200 too far in the same way.

The recorded size describes the layout that the children's positions belong to. If the children are scaled, the record has to be scaled by the same ratio. In the example it becomes 400, the difference is 0, and the child keeps width 360 and a right margin of 20.

The obvious alternative is to set the record to the new client size after scaling, which means that no anchoring follows a rescale. I prefer scaling it, because the frame does not necessarily scale with the control. Suppose the control is 200 wide with a frame of 2 on each side, so the client is 196, and the child has left 10 and width 176. After doubling, the client is 396 if the frame stays at 2, while the scaled layout belongs to 392. With a scaled record, anchoring adds the missing 4, the child goes from 352 to 356, and its right margin is exactly 20. Resetting the record would leave a margin of 24.

Scaling the record also preserves a resize that is still waiting for alignment. With a recorded width of 100 and a client that has already grown to 120, doubling gives 200 against 240, so the outstanding 20 correctly becomes 40. Resetting the record would silently drop it.

A negative `FAlignedWidth` means that no pass has recorded a size yet, and anchoring must stay off in that state. The record is therefore scaled only when `FAlignedWidth` is not negative. The scaling rounds to the nearest integer and multiplies in 64 bits, and it leaves the size alone if the ratio is not positive. Rounding can leave a difference of a pixel between the record and the client, which anchoring then absorbs.

I scale the record after the loop over the children, not before it. If a child throws, the guard still calls `EnableAlign`, and the record then keeps its old value, so a partly scaled control behaves as it does today. There is no single correct record for a half-scaled set of children, and I do not want to pretend otherwise.

The second problem is in the `alBottom` and `alRight` cases. They compute the top or left from the child's current height or width, call `SetBounds`, and then step the remaining rect by the size the child has afterwards. If the fit changes that size, for instance because a child needs more height at its new width, the near edge stays as requested and the far edge moves.

With a remaining rect of (0,0,200,100) and an `alBottom` child of height 20 that is fitted to 34, the request puts it at top 80. It then reaches down to 114, which is 14 below the rect, while the rect's bottom is stepped to 66. That leaves an empty strip from 66 to 80. With the correction the child moves up by 14, occupies 66 to 100, and the step to 66 matches its top. An `alRight` child of width 40 fitted to 30 in the same rect has the mirrored fault: it sits at 160 to 190 instead of 170 to 200, and what is placed next may run up to 170 and overlap it.

`AnchorChildren` has the same weakness for a child anchored right but not left, or bottom but not top. Its width is requested unchanged, but if it is also anchored top and bottom, its height changes, and a fit that ties the two together changes the width as well. Say such a child is at left 100 with width 50 and the client grows by 20 in both directions. It should end at right edge 170. If the fit makes it 70 wide, it now spans 120 to 190; shifting it back by 20 gives 100 to 170.

So all three places use one small helper, `HoldFarEdges`, which compares the requested size with the size the child got and shifts the child by the difference on the held axes. I considered running the fit before computing the position, but the size a child ends up with may depend on what its own `SetBounds` does, so reading it back afterwards is the reliable choice. When the size comes out as requested, the helper makes no second `SetBounds` call, so ordinary layouts see the same calls as now. It corrects once and does not loop, because a fit that answers differently every time could otherwise keep it going forever.

In `AnchorChildren` the current code does not look at a child again after its `SetBounds`. Since the correction does, I check `ContainsControl` first, the same check the loop already applies before touching a child's bounds. The held axes are worked out before the call, and the rules for children anchored to both sides or to the near side do not change.

Tests should pin down the 2/1 rescale with a child anchored left and right and one anchored right only, plus the vertical counterparts, checking the margins afterwards. A framed control covers the 4 pixel remainder. For the fit, a child whose `OnCanResize` handler changes the height with the width can be aligned to the bottom, and the test should check both its bottom edge and the bounds of an `alClient` sibling. The existing cases for plain resizing should give the same numbers as before.

@@ -6,11 +6,37 @@
 #include "platform/vcl/ControlRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vcl {
 
 using namespace detail;
+
+namespace {
+
+// ASize * AM / AD to the nearest integer, halves rounded up. ASize is a recorded client size and so
+// not negative; a ratio that is not positive leaves it as it is.
+int RescaledClientSize(int ASize, int AM, int AD) {
+    if (AM <= 0 || AD <= 0)
+        return ASize;
+    return int((int64_t(ASize) * AM * 2 + AD) / (int64_t(AD) * 2));
+}
+
+// Call after SetBounds asked for AWidth x AHeight. The fit may have given the child another size, and
+// then its left and top edges are where they were asked to be, but its right and bottom edges are not.
+// This shifts the child so that the held edges are in place again. Example: asked for height 20 and
+// fitted to 34, a child held at the bottom moves up by 14. One correction only: a fit that answers
+// differently each time must not keep this going.
+void HoldFarEdges(TControl* AChild, bool AHoldRight, bool AHoldBottom, int AWidth, int AHeight) {
+    const int DX = AHoldRight ? AWidth - AChild->GetWidth() : 0;
+    const int DY = AHoldBottom ? AHeight - AChild->GetHeight() : 0;
+    if (DX != 0 || DY != 0)
+        AChild->SetBounds(AChild->GetLeft() + DX, AChild->GetTop() + DY, AChild->GetWidth(),
+                          AChild->GetHeight());
+}
+
+} // namespace
 
 // --- geometry and alignment
 
@@ -142,26 +168,29 @@
         int L = C->FLeft, T = C->FTop, W = C->FWidth, H = C->FHeight;
         // Example: the client grows 20 wider. A child anchored left and right gets 20 more width,
         // and a child anchored right only moves 20 to the right.
-        if (C->FAnchors.Contains(akRight)) {
-            if (C->FAnchors.Contains(akLeft))
-                W += ADeltaWidth;
-            else
-                L += ADeltaWidth;
-        }
-        if (C->FAnchors.Contains(akBottom)) {
-            if (C->FAnchors.Contains(akTop))
-                H += ADeltaHeight;
-            else
-                T += ADeltaHeight;
-        }
+        const bool HoldRight = C->FAnchors.Contains(akRight) && !C->FAnchors.Contains(akLeft);
+        const bool HoldBottom = C->FAnchors.Contains(akBottom) && !C->FAnchors.Contains(akTop);
+        if (HoldRight)
+            L += ADeltaWidth;
+        else if (C->FAnchors.Contains(akRight))
+            W += ADeltaWidth;
+        if (HoldBottom)
+            T += ADeltaHeight;
+        else if (C->FAnchors.Contains(akBottom))
+            H += ADeltaHeight;
         C->SetBounds(L, T, W, H);
+        // A new height may change the fitted width and the other way round. A child anchored to the
+        // far edge alone keeps that edge, not the near one.
+        if ((HoldRight || HoldBottom) && ContainsControl(C))
+            HoldFarEdges(C, HoldRight, HoldBottom, W, H);
     }
 }
 
 void TWinControl::AlignControls(TControl*, TRect& ARect) {
     const TRect Client = GetClientRect();
     // While FAlignedWidth is negative, no anchoring runs; the first pass only records the client
-    // size.
+    // size. The recorded size is the one the children's bounds belong to, so ChangeScale scales it
+    // along with them.
     if (FAlignedWidth >= 0 && (Client.Width() != FAlignedWidth || Client.Height() != FAlignedHeight))
         AnchorChildren(Client.Width() - FAlignedWidth, Client.Height() - FAlignedHeight);
     FAlignedWidth = Client.Width();
@@ -210,18 +239,27 @@
                 C->SetBounds(ARect.Left, ARect.Top, Width, C->FHeight);
                 ARect.Top += C->FHeight;
                 break;
-            case alBottom:
-                C->SetBounds(ARect.Left, ARect.Bottom - C->FHeight, Width, C->FHeight);
+            case alBottom: {
+                // The new width may change the fitted height; the child then still ends at
+                // ARect.Bottom, and the step below matches its top edge.
+                const int Asked = C->FHeight;
+                C->SetBounds(ARect.Left, ARect.Bottom - Asked, Width, Asked);
+                HoldFarEdges(C, false, true, Width, Asked);
                 ARect.Bottom -= C->FHeight;
                 break;
+            }
             case alLeft:
                 C->SetBounds(ARect.Left, ARect.Top, C->FWidth, Height);
                 ARect.Left += C->FWidth;
                 break;
-            case alRight:
-                C->SetBounds(ARect.Right - C->FWidth, ARect.Top, C->FWidth, Height);
+            case alRight: {
+                // As for alBottom: the child ends at ARect.Right whatever width it is fitted to.
+                const int Asked = C->FWidth;
+                C->SetBounds(ARect.Right - Asked, ARect.Top, Asked, Height);
+                HoldFarEdges(C, true, false, Asked, Height);
                 ARect.Right -= C->FWidth;
                 break;
+            }
             default:
                 // Each alClient child gets the whole remaining rect, so several of them overlap.
                 C->SetBounds(ARect.Left, ARect.Top, Width, Height);
@@ -233,7 +271,8 @@
 
 void TWinControl::ChangeScale(int AM, int AD, bool AIsDpiChange) {
     // Alignment is suspended so each child's rescale does not realign. EnableAlign runs one
-    // Realign at the end if one was refused, even if a child throws.
+    // Realign at the end if one was refused, even if a child throws. That Realign anchors children
+    // by the difference between the client size and the recorded one, so the record is scaled too.
     DisableAlign();
     const rtl::TScopeExit Enable([this] { EnableAlign(); });
     inherited::ChangeScale(AM, AD, AIsDpiChange);
@@ -243,6 +282,14 @@
         Children.push_back(GetControl(I));
     for (TControl* C : Children)
         C->ChangeScale(AM, AD, AIsDpiChange);
+    // Example: the client goes from 200 to 400 at 2/1. With the record still at 200, anchoring would
+    // add 200 to children that are scaled already. Scaled to 400, it leaves only what the ratio does
+    // not explain, such as a frame that kept its width or a resize not aligned yet. A negative record
+    // means that no pass has run, and stays.
+    if (FAlignedWidth >= 0) {
+        FAlignedWidth = RescaledClientSize(FAlignedWidth, AM, AD);
+        FAlignedHeight = RescaledClientSize(FAlignedHeight, AM, AD);
+    }
 }
 
 void TWinControl::Loaded() {
